Finding a frame entry does work twice and states its rules in several places. When the table has no usable search table, each frame entry the walk visits has its length and identifying field parsed a second time before its range is tested. The test for indirect pointer encodings is written out separately for frame entries and for the table header, and findFrameEntry mixes decoding the header with choosing how to look up the pc. Parse a visited record once, state these rules once, and keep lookup separate from header decoding. Results for callers must stay the same.

The lookup has two routes. With a search table of the usual form, it finds an entry address and decodes the entry there. Otherwise scanEntries walks the records from the first one and decodes each frame entry until one contains the pc. Both routes go through readFrameEntry, which takes an address, and that is where the duplicated work comes from.

In scanEntries the loop condition already calls readRecord for the current address, because it needs record.next to advance. The body then hands the same address to readFrameEntry, whose first act is to call readRecord again and fill a second Record with identical values. The identifying field is also compared with zero twice: once in the loop body, and once more inside readFrameEntry.

Take a table of one common entry followed by two frame entries that both point back to it, with the pc in the second frame entry. The walk calls readRecord three times, readFrameEntry adds two more calls, and each of the two decodes reads the common entry, which adds another two. That makes seven calls. When decoding works from the record the loop already holds, the same lookup needs five: three for the walk and two for the common entry. The scan is bounded at 200,000 records, so the repeated parse can add up, although I make no claim about how much time it takes.

The natural cut is between reading a record and decoding it. I move the decoding into decodeFrameEntry, which takes a const Record and rejects a common entry itself. readFrameEntry keeps its signature and becomes readRecord followed by decodeFrameEntry, while scanEntries passes its own record straight in. I could instead give readFrameEntry an optional record parameter, but that would burden a function declared in the header with a detail only the scan cares about.

The order of effects inside the decoding has to survive the move. At present entry is reset only after the record is read and known not to be a common entry, and decodeFrameEntry does the same: it returns on isCommon() before it assigns entry = {}. So a common entry met during the walk still leaves entry untouched, and a frame entry that fails later still leaves the partly filled value it leaves today. Callers should not depend on entry after a false return, but there is no reason to alter it in a restructuring.

Record stores id with a double meaning: zero marks a common entry, and any other value is the distance back from idAt to the common entry. Code that uses it has to spell out that convention, as a comparison with zero or as the subtraction record.idAt - record.id. I give Record two small members, isCommon() and commonAt(), so the convention lives beside the field it explains. For an idAt of 0x1024 and an id of 0x24, commonAt() gives 0x1000, exactly what the subtraction gives now.

The second repeated rule concerns pointer encodings. The frame entry decoding rejects an encoding with kPointerIndirect set, because indirect pointers are not followed. The header decoding rejects the same bit and additionally tests for kPointerOmitted. That extra test is redundant: kPointerOmitted is 0xff and kPointerIndirect is 0x80, so an omitted encoding always has the indirect bit.

I therefore put the rule in one function, isDirect, which tests only that bit. For 0xff both the present condition and the new one reject the header; for 0x9b both reject it too; for 0x1b both let it through. Since the shorter test relies on how the two constants overlap, a static_assert beside it says so. If somebody later changes either constant so that the overlap is lost, the build stops instead of the header check quietly becoming weaker.

The third problem is the shape of findFrameEntry. It checks the version byte, reads three encodings, reads the table pointer, decides between the two routes, perhaps reads the count, and then performs the lookup. bytes.ok() has to appear in both return expressions because the decoding is still in progress when the routes split. A reader who wants to know how a lookup is chosen has to get through the byte format first.

I separate the two with a TableHeader struct and readTableHeader. The struct carries the address of the first record, whether a search table of the usual form exists, its count, and the readable memory from its first pair onwards. findFrameEntry is then short: fail if the header is unreadable, scan if it is not searchable, otherwise search, decode and check the range. bytes.ok() is tested once, at the end of readTableHeader, after everything that the chosen route needs has been read.

The conditional read of the count matters here. With a count encoding of 0xff or a search encoding other than 0x3b, the present code never reads a count, and readTableHeader must not either, since a failed read there would turn a table that can be scanned into a failure. So count and pairs are filled only when searchable is true. With encodings 0x1b, 0x03 and 0x3b the header is searchable and the count is read; with 0x1b, 0xff and 0xff it is not, count stays 0, pairs stays empty, and the scan starts at records.

I leave searchEntries with its present parameters. Passing it the whole TableHeader would shorten the call, but it would also mean touching a binary search that has no duplication in it. The range check after the search also remains in findFrameEntry, because the chosen pair only says that a function starts at or before the pc, and the pc may lie past its end.

Outside this code, the unwinder and its call-site and frame-pointer parts call findFrameEntry, and they keep the same signature and the same results. The opening comment names the functions and their roles, so it has to say that readTableHeader now reads the header and decodeFrameEntry does the decoding. The comment in the scan loop about passing over common entries remains true, because decodeFrameEntry returns false for them.

Tests should pin the equivalence of the two routes: one set of entries, looked up once through the search table and once with a header whose count and search encodings are omitted, should give the same code range and program for a pc at the start and at the last byte of each function, and should give false just before the first function. A header whose table encoding is 0xff, and another with the indirect bit set, should both make the lookup fail. The existing table tests already look up addresses in and around the functions; whether they also cover a header without a search table still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the length-prefixed records of a frame table, common entries and the frame entries that
- * point back to them, and finds the frame entry whose code range holds a pc. findFrameEntry reads
- * the table header: with the usual sorted search table it uses searchEntries, otherwise
- * scanEntries walks the records one by one, and readFrameEntry decodes the hit together with its
+ * point back to them, and finds the frame entry whose code range holds a pc. readTableHeader reads
+ * the table header: with the usual sorted search table findFrameEntry uses searchEntries, otherwise
+ * scanEntries walks the records one by one, and decodeFrameEntry decodes the hit together with its
  * common entry. Every read goes through ByteReader within the segment holding the address, so a
  * damaged table fails instead of faulting.
  */
@@ -20,6 +20,10 @@
   std::uint64_t idAt = 0;
   std::uint64_t id = 0;  // 0: a common entry; otherwise how far before idAt the common entry stands
   std::uint64_t next = 0;
+
+  bool isCommon() const { return id == 0; }
+  // Where the common entry of a frame entry stands.
+  std::uint64_t commonAt() const { return idAt - id; }
 };
 
 bool readRecord(const UnwindImage& image, std::uint64_t address, Record& record) {
@@ -73,7 +77,7 @@
 
 bool readCommonEntry(const UnwindImage& image, std::uint64_t address, CommonEntry& common) {
   Record record;
-  if (!readRecord(image, address, record) || record.id != 0) return false;
+  if (!readRecord(image, address, record) || !record.isCommon()) return false;
   ByteReader bytes(record.body);
   const std::uint8_t version = bytes.u8();
   if (version != 1 && version != 3 && version != 4) return false;
@@ -93,6 +97,58 @@
   return bytes.ok();
 }
 
+// Whether pointers of this encoding are stored in place. Indirect ones are not followed, so they cannot be
+// used; kPointerOmitted has the indirect bit too.
+bool isDirect(std::uint8_t encoding) {
+  static_assert((kPointerOmitted & kPointerIndirect) != 0);
+  return (encoding & kPointerIndirect) == 0;
+}
+
+// The frame entry in a record already read, together with its common entry. False if the record is itself a
+// common entry or anything is damaged.
+bool decodeFrameEntry(const UnwindImage& image, const Record& record, FrameEntry& entry) {
+  if (record.isCommon()) return false;
+  entry = {};
+  if (!readCommonEntry(image, record.commonAt(), entry.common)) return false;
+  const std::uint8_t encoding = entry.common.pointerEncoding;
+  if (!isDirect(encoding)) return false;
+  ByteReader bytes(record.body);
+  entry.code.begin = bytes.pointer(encoding);
+  // The range's length uses only the format bits, since a length is never relative to anything.
+  entry.code.end = entry.code.begin + bytes.pointer(encoding & 0x0f);
+  if (entry.common.augmented) bytes.skip(bytes.uleb());
+  entry.program = bytes.rest();
+  return bytes.ok() && entry.code.end > entry.code.begin;
+}
+
+// What the search header of a frame table says about finding its entries.
+struct TableHeader {
+  std::uint64_t records = 0;  // the first record of the frame table
+  bool searchable = false;    // a search table of the usual form follows
+  std::uint64_t count = 0;    // how many pairs that search table has
+  Extent pairs;               // the readable memory from its first pair on
+};
+
+bool readTableHeader(const UnwindImage& image, TableHeader& header) {
+  constexpr std::uint8_t kUsualTable = 0x3b;
+  if (image.frameHeader == 0) return false;
+  ByteReader bytes(image.readableFrom(image.frameHeader));
+  if (bytes.u8() != 1) return false;
+  const std::uint8_t tableEncoding = bytes.u8();
+  const std::uint8_t countEncoding = bytes.u8();
+  const std::uint8_t searchEncoding = bytes.u8();
+  if (!isDirect(tableEncoding)) return false;
+  header.records = bytes.pointer(tableEncoding, image.frameHeader);
+  // 0x3b is data-relative (0x30) signed 32-bit (0x0b), the pairs searchEntries reads; with any
+  // other search table the records are scanned instead.
+  header.searchable = countEncoding != kPointerOmitted && searchEncoding == kUsualTable;
+  if (header.searchable) {
+    header.count = bytes.pointer(countEncoding, image.frameHeader);
+    header.pairs = bytes.rest();
+  }
+  return bytes.ok();
+}
+
 // One pass over the whole table, for headers without a search table.
 bool scanEntries(const UnwindImage& image, std::uint64_t table, std::uint64_t pc, FrameEntry& entry) {
   constexpr int kMostEntries = 200000;
@@ -100,7 +156,7 @@
   // Bounded to 200,000 records, and stops at the first zero-length or unreadable one; common
   // entries (id 0) are passed over, frame entries are decoded to test their range.
   for (int i = 0; i < kMostEntries && readRecord(image, table, record); ++i, table = record.next) {
-    if (record.id != 0 && readFrameEntry(image, table, entry) && entry.code.contains(pc)) return true;
+    if (decodeFrameEntry(image, record, entry) && entry.code.contains(pc)) return true;
   }
   return false;
 }
@@ -143,41 +199,17 @@
 
 bool readFrameEntry(const UnwindImage& image, std::uint64_t address, FrameEntry& entry) {
   Record record;
-  if (!readRecord(image, address, record) || record.id == 0) return false;
-  entry = {};
-  if (!readCommonEntry(image, record.idAt - record.id, entry.common)) return false;
-  const std::uint8_t encoding = entry.common.pointerEncoding;
-  // Indirect pointers are not followed, so such an entry cannot be used.
-  if ((encoding & kPointerIndirect) != 0) return false;
-  ByteReader bytes(record.body);
-  entry.code.begin = bytes.pointer(encoding);
-  // The range's length uses only the format bits, since a length is never relative to anything.
-  entry.code.end = entry.code.begin + bytes.pointer(encoding & 0x0f);
-  if (entry.common.augmented) bytes.skip(bytes.uleb());
-  entry.program = bytes.rest();
-  return bytes.ok() && entry.code.end > entry.code.begin;
+  return readRecord(image, address, record) && decodeFrameEntry(image, record, entry);
 }
 
 bool findFrameEntry(const UnwindImage& image, std::uint64_t pc, FrameEntry& entry) {
-  constexpr std::uint8_t kUsualTable = 0x3b;
-  if (image.frameHeader == 0) return false;
-  ByteReader bytes(image.readableFrom(image.frameHeader));
-  if (bytes.u8() != 1) return false;
-  const std::uint8_t tableEncoding = bytes.u8();
-  const std::uint8_t countEncoding = bytes.u8();
-  const std::uint8_t searchEncoding = bytes.u8();
-  if (tableEncoding == kPointerOmitted || (tableEncoding & kPointerIndirect) != 0) return false;
-  const std::uint64_t table = bytes.pointer(tableEncoding, image.frameHeader);
-  // 0x3b is data-relative (0x30) signed 32-bit (0x0b), the pairs searchEntries reads; any other
-  // search table is scanned instead.
-  if (countEncoding == kPointerOmitted || searchEncoding != kUsualTable) {
-    return bytes.ok() && scanEntries(image, table, pc, entry);
-  }
-  const std::uint64_t count = bytes.pointer(countEncoding, image.frameHeader);
+  TableHeader header;
+  if (!readTableHeader(image, header)) return false;
+  if (!header.searchable) return scanEntries(image, header.records, pc, entry);
   std::uint64_t address = 0;
   // The chosen pair only starts at or before pc, so the entry's range is checked too: pc may lie
   // past its end.
-  return bytes.ok() && searchEntries(bytes.rest(), count, image.frameHeader, pc, address) &&
+  return searchEntries(header.pairs, header.count, image.frameHeader, pc, address) &&
          readFrameEntry(image, address, entry) && entry.code.contains(pc);
 }
 
